The known-answer test checks only the sixteen bytes of the block itself, so a cipher that also writes just before or just after them can still pass. For every known answer, the test should also confirm that the bytes next to the block stay unchanged.

For each case, the known-answer loop copies `Plaintext` into a `Block`, passes `block.data()` to `blockEncrypt`, and compares the result with `FromHex(c.cipherText)`. That comparison covers the block and nothing else. The library's interface says that the call enciphers the 16 bytes at `block` in place, and a caller may well hold other data next to those bytes. The present checks therefore pin down the value of the block but not the extent of the write.

Take a library that computes the right cipher text but also writes 0x00 one byte past the block. Under the present lines, `block` still equals `FromHex(c.cipherText)`, so the comparison passes, and the stray write lands outside the array where no expectation looks at it. If I place the same plaintext, 00112233445566778899aabbccddeeff, at index 16 of a 48-byte buffer filled with 0xA5, index 32 becomes 0x00 while 0xA5 is expected, and the comparison fails. A stray write at index 15 shows up in the same way. With a correct library, indices 16 to 31 hold the cipher text and the other 32 bytes keep 0xA5.

I want this check inside the existing loop rather than in a test of its own. The loop already sets a key for each case and holds the expected text, so every case gets the check without repeating a key or an answer. A small helper builds the surrounded buffer, and I use it for both the input and the expected value. One comparison of whole arrays then covers the block and both margins, and a failure prints the first 32 bytes of each array.

A margin of 16 bytes on each side catches a write that runs over by up to one whole block, but not one that lands further away. A stray write of exactly 0xA5 would also go unnoticed, which I accept because it is unlikely to happen in every case. The margin is a multiple of the block size, so the check makes no new demand about odd offsets. The existing comparisons stay as they are, and the library needs no change, because its interface already promises this behaviour.

@@ -50,6 +50,20 @@
     return b;
 }
 
+constexpr std::size_t FrameMargin = 16;
+using FramedBlock = std::array<unsigned char, FrameMargin + 16 + FrameMargin>;
+
+// Puts the block in the middle of a larger buffer, with FrameMargin filler bytes on either side, so
+// that a write outside the block shows up as a changed filler byte.
+FramedBlock Frame(const Block &block)
+{
+    FramedBlock framed;
+    framed.fill(0xA5);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        framed[FrameMargin + i] = block[i];
+    return framed;
+}
+
 const Block Plaintext = FromHex("00112233445566778899aabbccddeeff");
 
 } // namespace
@@ -88,6 +102,10 @@
         Block block = Plaintext;
         EXPECT_EQ(Library().blockEncrypt(block.data()), 1);
         EXPECT_EQ(block, FromHex(c.cipherText));
+        // Only the 16 bytes at the pointer change; the bytes around them stay as they were.
+        FramedBlock framed = Frame(Plaintext);
+        EXPECT_EQ(Library().blockEncrypt(framed.data() + FrameMargin), 1);
+        EXPECT_EQ(framed, Frame(FromHex(c.cipherText)));
         // Each call enciphers the block it is given: the register of a feedback mode.
         Block again = Plaintext;
         Library().blockEncrypt(again.data());
